peek and poke take an address only as a number. Anyone who wants COM_STAT or PORT_A has to know that they are 16 and 5, although the simulator acts on these registers by their meaning. Let ADDR in both commands also be PORT_A, FREAK_L, FREAK_H or COM_STAT. Capitals, underscores and spaces in the name should not matter, so that "COM STAT" in quotes works too. The help of both commands should list the names with their addresses and what they hold. Numeric addresses, their refusals and the usage lines must stay as they are.

Both commands read their first word with the same call, number(args[0], 0, kRamSize - 1, "address"). That helper reads a decimal number, or hex after 0x, as the help of both commands says. A register's name is neither, so a user who types one gets a refusal instead of a value. The cause is simply that nothing between the typed word and the address knows any names.

The need is real because four addresses are special. registers.h defines kPortA as 5, kFreakL as 12, kFreakH as 13 and kComStat as 16, as addresses whose bits the model acts on. Someone who tests a program against the simulator mostly looks at these, and today has to carry the numbers in their head. A wrong number is also a valid address, so a slip reads or overwrites some other RAM value without complaint.

I want one small table that pairs each name with its address and a short description. The addresses come from the existing constants, so they are not written a second time. The table holds just the four registers that registers.h names. I do not want to invent names for other RAM locations, because the simulator would attach no meaning to them.

The lookup goes into a helper, ram_address(), which tries the names first and otherwise calls number() with the same bounds and the same label, "address". That order is safe: each of the four names starts with a letter and has no 0x prefix, so none of them can also be a valid number. A word that matches no name reaches number() unchanged, so numeric addresses give the same result as before and bad words are refused in the same words as before.

The alternative would be to teach number() about names directly. I reject that because the same function also reads peek's COUNT and poke's VALUE. There a register name would be wrong: "qxsim poke 29 COM_STAT" should not quietly store 16. Keeping the names in a helper that only the ADDR arguments use makes that mistake impossible.

Spelling deserves a little tolerance. registers.h itself writes "PORT A" and "COM STAT" with a space but FREAK_L with an underscore, so a user cannot be expected to guess the form. I compare the names with lower case turned into capitals and with underscores and spaces left out. COM_STAT, com_stat, ComStat and the quoted "COM STAT" then all mean 16. An empty word, or a lone underscore, folds to nothing and matches no register, so it goes on to number() as it does today.

Two examples show the effect. For "qxsim peek COM_STAT", the present code hands "COM_STAT" to number(), which finds no number in it and throws Bad. With the lookup, ram_address() returns 16, and since COUNT is left out it is 1, so the command becomes Peek{16, 1}. For "qxsim poke freak_l 0 0", the present code refuses the first word in the same way. Afterwards the address is 12 with two values of 0, which covers FREAK_L at 12 and FREAK_H at 13.

A name does not pass through the range check in number(), so the table has to guarantee what that check would. A static_assert over the table requires every address to lie from 0 to kRamSize - 1. An entry added later with a bad address then fails to compile, instead of letting a command reach outside RAM. The resolved address is an ordinary int from there on, so the count and the number of values are held against the end of RAM just as for a typed address.

The help has to say all this, or nobody finds the names. Writing the four rows by hand into both help texts would give three places to keep in step. fault_names() already shows the way out: it builds text in a constexpr array that ends in a NUL, and the command table points into it. I do the same with a function that takes a command's own text and appends one row for each register, with its name, address and description.

Two details of that function matter. The results must be constants at namespace scope, because Spec stores its details as a string_view and would otherwise refer to memory that is gone. The array has a fixed size of 1024 characters, and each character is written through at(). If the text ever outgrows the array, the constant cannot be evaluated and the build stops. Writing the final NUL through at() as well makes sure that room is left for it.

The argument keeps the name ADDR, and only its help line grows to mention a register's name. That leaves the usage lines at "peek ADDR [COUNT]" and "poke ADDR VALUE...", which tests of the command table expect exactly. No argument gains or loses its place, so the number of words that each command takes does not change either.

The simulator's server runs the same parse() on the command and words it receives, so it resolves a name in the same way as the command line does. Peek and Poke still carry an int address, so whatever executes them needs no change. One consequence is worth knowing: a simulator that was started before this feature and is still running probably refuses a name that the newer command line accepts, until it is restarted.

Without quotes, "qxsim peek COM STAT" arrives as two words, and "COM" alone matches no register, so it is refused. Accepting it would mean guessing where the address ends and COUNT begins. The underscore form in the help avoids the question, which is why the table spells the names that way.

A test should pin down that each of the four names gives the address of its constant in both commands, and that a lower-case and a spaced spelling give the same one. It should also check that "peek FREAK_L 2" gives address 12 and count 2, and that a register name given as a COUNT or VALUE is still refused. For the help, it is enough to check that the details of both commands contain all four names and end with a newline. The existing cases for numeric addresses should pass untouched.

@@ -4,7 +4,8 @@
  * only then calls the entry's own parse function, which reads the words by position. The helpers
  * that read a number, a byte or a state throw Bad with a reason, and parse() puts the command's
  * name before it. The usage text comes from the same Spec, so a change to its arguments alters
- * both the check and the help.
+ * both the check and the help. The registers that peek and poke take by name are one table too,
+ * read both by ram_address() and by the help of the two commands.
  */
 #include "qxsim/control/table.h"
 
@@ -49,6 +50,49 @@
     throw Bad(std::string(what) + " " + quoted(text) + " is out of range (" + std::to_string(low) +
               " to " + std::to_string(high) + ")");
   return value;
+}
+
+// A register in RAM that can be given by name in place of its address.
+struct Register {
+  std::string_view name;  // as the help shows it
+  int address;
+  std::string_view holds;  // its line in the help of peek and poke
+};
+
+// The registers the model acts on. The names are written with '_' so that they can be typed
+// without quotes.
+constexpr Register kRegisters[] = {
+    {"PORT_A", kPortA, "the AUX1 and AUX2 pins"},
+    {"FREAK_L", kFreakL, "events the QX records, with FREAK_H"},
+    {"FREAK_H", kFreakH, "events the QX records, with FREAK_L"},
+    {"COM_STAT", kComStat, "whether and how key codes go to the computer"},
+};
+// An address found by name does not pass number()'s range check, so the table has to keep to it.
+static_assert([] {
+  for (const auto& reg : kRegisters)
+    if (reg.address < 0 || reg.address >= kRamSize) return false;
+  return true;
+}());
+
+// A register's name in the form in which names are compared: in capitals, with '_' and spaces
+// left out, so that 'com_stat', 'ComStat' and 'COM STAT' are all the same.
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (char c : name) {
+    if (c == '_' || c == ' ') continue;
+    letters += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return letters;
+}
+
+// An address in RAM: a register's name, or a number.
+int ram_address(std::string_view text) {
+  // The names can go first, since none of them reads as a number. A word that is no name is left
+  // to number(), which also words the refusal.
+  const std::string typed = folded(text);
+  for (const auto& reg : kRegisters)
+    if (folded(reg.name) == typed) return reg.address;
+  return number(text, 0, kRamSize - 1, "address");
 }
 
 bool on_off(std::string_view text) {
@@ -107,7 +151,7 @@
 Command parse_peek(const Args& args) {
   // args[0] may be read without a test because ADDR is a required argument in the table. The
   // parsers below lean on their entries in the same way.
-  int address = number(args[0], 0, kRamSize - 1, "address");
+  int address = ram_address(args[0]);
   int count = args.size() > 1 ? number(args[1], 1, kRamSize, "count") : 1;
   // Each number can be in range while the two together are not. With 512 addresses, 510 and a
   // count of 2 make 512 and pass, reading 510 and 511; a count of 3 makes 513 and is refused.
@@ -118,7 +162,7 @@
 }
 
 Command parse_poke(const Args& args) {
-  Poke poke{number(args[0], 0, kRamSize - 1, "address"), {}};
+  Poke poke{ram_address(args[0]), {}};
   for (auto value = std::next(args.begin()); value != args.end(); ++value)
     poke.values.push_back(static_cast<uint8_t>(number(*value, 0, 255, "value")));
   // At least one value is there, since VALUE is one_or_more in the table. The sum is tested once
@@ -188,6 +232,47 @@
 // long as the table.
 constexpr auto kFaultKindNames = fault_names(", ", " or ");
 
+// A command's details followed by one line for each register: its name, its address and what it
+// holds. Ended by a NUL and made when compiling, like fault_names().
+constexpr std::array<char, 1024> with_registers(std::string_view text) {
+  constexpr std::size_t kNameWidth = 8;  // of the longest name, COM_STAT
+  std::array<char, 1024> details{};
+  std::size_t at = 0;
+  // at() throws past the end, which stops the build when the text outgrows the array.
+  auto put = [&](char c) { details.at(at++) = c; };
+  auto write = [&](std::string_view part) {
+    for (char c : part) put(c);
+  };
+  write(text);
+  for (const auto& reg : kRegisters) {
+    write("  ");
+    write(reg.name);
+    for (std::size_t width = reg.name.size(); width < kNameWidth; ++width) put(' ');
+    put(' ');
+    // Three places, enough for any address in RAM, with spaces for the leading zeros.
+    for (int unit = 100; unit > 0; unit /= 10) {
+      bool shown = reg.address >= unit || unit == 1;
+      put(shown ? static_cast<char>('0' + reg.address / unit % 10) : ' ');
+    }
+    write("  ");
+    write(reg.holds);
+    put('\n');
+  }
+  put('\0');
+  return details;
+}
+
+// Spec too keeps only a view of its details, so these are constants as well.
+constexpr auto kPeekDetails = with_registers(
+    "Addresses 0 to 255 are RAM, 256 to 511 high RAM. Numbers are decimal, or hex after 0x.\n"
+    "A register can be given by name: 'qxsim peek FREAK_L 2' prints FREAK_L and FREAK_H.\n"
+    "Capitals, '_' and spaces in a name do not matter. The registers with their addresses:\n");
+constexpr auto kPokeDetails = with_registers(
+    "Each VALUE after the first goes to the address after the one before: 'qxsim poke 29 18 71'\n"
+    "sets 29 to 18 and 30 to 71. Numbers are decimal, or hex after 0x.\n"
+    "A register can be given by name: 'qxsim poke FREAK_L 0 0' clears FREAK_L and FREAK_H.\n"
+    "Capitals, '_' and spaces in a name do not matter. The registers with their addresses:\n");
+
 // Entries are filled by position in the order of Spec's fields: after the parse function come the
 // options, then shows_start_eeprom, then lists_faults. An entry that sets a flag but has no
 // options therefore needs the empty {} between. The needs given to the arguments are what the
@@ -211,15 +296,14 @@
      parse_status},
     {"peek",
      "Print RAM values, one 'ADDR VALUE' line each, both decimal.",
-     "Addresses 0 to 255 are RAM, 256 to 511 high RAM. Numbers are decimal, or hex after 0x.\n",
-     {Argument{"ADDR", "address, 0 to 511"},
+     kPeekDetails.data(),
+     {Argument{"ADDR", "address, 0 to 511, or a register's name"},
       Argument{"COUNT", "how many values from ADDR on (default 1)", Need::optional}},
      parse_peek},
     {"poke",
      "Set RAM values directly, not through the line.",
-     "Each VALUE after the first goes to the address after the one before: 'qxsim poke 29 18 71'\n"
-     "sets 29 to 18 and 30 to 71. Numbers are decimal, or hex after 0x.\n",
-     {Argument{"ADDR", "address, 0 to 511"},
+     kPokeDetails.data(),
+     {Argument{"ADDR", "address, 0 to 511, or a register's name"},
       Argument{"VALUE", "0 to 255, for ADDR and the addresses after it", Need::one_or_more}},
      parse_poke},
     {"eeprom",
